A bounded `stop()` on a `DeviceWriter` can overrun its limit. If `setRealtimePriority()` is still waiting for an answer from the desktop's real-time service, `stop(timeoutMs)` waits for that call however long it takes, so a slow service can hold up closing a device or leaving the program.

The limit should hold in that case too, with `false` returned when the thread has not ended in time. The writer thread must stay alive while a request is using its handle and kernel id. Once a stop has begun or the thread has ended, a new `setRealtimePriority()` call should simply return `Normal`.

The bound on `stop()` covers only one of its two waits. It first waits on `settled` for at most `timeoutMs` until `finished` is set, and then it locks `m_threadMutex` to move `m_thread` out. That second lock has no limit. `setRealtimePriority()` holds the same mutex for the whole of `requestThreadScheduling()`, and that function may ask the desktop's service over D-Bus, so its duration is not in our hands.

Take a writer with nothing to write, a request that needs 3000 ms to be answered, and a `stop(200)` that arrives just after the request has begun. The thread sees `stopping`, sets `finished` and returns, so the bounded wait succeeds almost at once. `stop()` then blocks on `m_threadMutex` for roughly the remaining 3000 ms and returns `true`. The hidapi backend stops its writers with such a bound, so this is the path where the limit matters.

The mutex is held for a good reason: the native handle must not be joined or detached away while the request uses it. However, the mutex protects only the `std::thread` object, not the running thread. `run()` returns on `stopping` without looking at whether a request is in progress. The kernel id that was passed to the service can therefore belong to a thread that has already ended, and the kernel is free to give that id to another thread. So the present lock blocks the owner for too long and still doesn't give the request what it needs.

Shortening the locked section alone would not be enough. If I copied the handle under the lock and released it before the request, `stop()` could join the thread in the meantime, and the request would then use a dead handle. Turning `m_threadMutex` into a timed mutex would bound the wait, but it would leave `stop()` with a thread that it may neither join nor detach safely. It would also need a change to the class declaration, which I want to leave alone.

Running the request on the writer thread itself would make the handle trivially valid, but it has a worse flaw. A thread stuck in the sink could not serve the request until its write returned, so a caller would wait on the device, which is what this class exists to avoid.

I prefer to make the thread responsible for its own lifetime. The shared `State` gets a flag saying that a request is in progress, and before the thread sets `finished` it waits on `settled` until that flag is clear. The handle and the kernel id then stay valid for the whole request, whatever the owner does with the `std::thread` object. Detaching becomes safe as well, because with the pthread handles used here a detached thread keeps its handle as long as it runs.

With that guarantee, `setRealtimePriority()` needs `m_threadMutex` only to read the handle, and it holds no mutex while it asks. `stop()` can then take the thread object without a noticeable delay. In the example above, the thread waits before `finished`, the bounded wait expires after 200 ms, and `stop(200)` detaches the thread and returns `false`. The thread ends by itself when the request returns. If the request had only 50 ms left, the thread would finish within the bound and `stop(200)` would return `true`.

The `false` result is a visible difference, because the same situation gives a late `true` today. I think `false` is the honest answer, since `true` is documented as meaning that the thread has ended. It is also the careful one: an owner that gets `false` must keep whatever the sink uses alive, which costs little here. An unbounded `stop()` keeps waiting through `join()`, and that now includes any request in progress.

`m_threadMutex` also puts concurrent `setRealtimePriority()` calls in sequence today, and I have to keep that, or two answers could be recorded in a different order from the one in which they took effect. The flag serves for this too: a call waits until no other request is in progress before it sets the flag. Such a waiting call must not prolong a stop, so it also gives up when `stopping` or `finished` is set and returns `Normal`. For that to happen promptly, `stop()` has to notify `settled` as well as `wake`.

This changes two narrow cases for callers. A call that arrives after a stop has begun but before the thread is gone returns `Normal` without asking for anything, whereas today it may still go ahead. A call after a failed write has ended the thread also returns `Normal` at once, whereas today `m_thread` is still joinable and the request is made for a thread that has finished. Both fit the documented rule that the result is `Normal` once stopped, and neither touches the recorded `scheduling`.

The flag has to be cleared on every way out. `RealtimeMeans` holds `std::function` members, so a request may throw, and a flag left set would keep the thread from ever ending. The present `lock_guard` releases its mutex in that case, so I want the same safety and will tie the flag to an object whose destructor clears it and notifies `settled`. That object keeps its own reference to the shared state, so clearing the flag never goes through the `DeviceWriter`.

There is one more window to handle. A bounded stop may time out and take the thread object between the moment a call sets the flag and the moment it reads the handle. The `joinable()` check under `m_threadMutex` stays for this reason, and the call then returns `Normal`. It also means that `stop()` must keep joining outside that mutex. Otherwise it would hold the lock that the call needs before it can clear the flag, while the thread waits for the flag, and the three would be deadlocked. The comment beside the move should say so.

Both ways out of `run()` need the new wait, so they should share one function. On the failure path there is a detail to preserve: `failed` is set without a notification, and a `waitUntilWritten()` caller learns of it only from the one that follows `finished`. Since `finished` may now come later, the shared function notifies `settled` once before it waits, so such a caller still wakes as soon as the failure handler has returned. On the stop path the extra notification is harmless, because waiters check their predicates again.

A test can pin this down with a stand-in for the kit call that blocks on a promise, and a fifo stand-in that returns `false` so that the kit one is reached. With the request blocked in a second thread, `stop(50)` should return `false` well before the promise is fulfilled, and a further `setRealtimePriority(19)` should return `Normal` without calling a stand-in. A second case should fulfil the promise during a generous bound and expect `true`. A third should let the stand-in throw and check that a following unbounded `stop()` still returns.

@@ -3,8 +3,9 @@
  * the front and passes them to the sink one at a time. One mutex guards the queue, the flags and
  * the counters; it is released during each write, so queueing a report doesn't wait for the
  * device. Two condition variables carry the signals: one wakes the thread for work or a stop, the
- * other tells waiting owners that a write or the thread has ended. A failed write or a stop ends
- * the thread for good, and nothing restarts it.
+ * other tells whoever waits that a write, a scheduling request or the thread has ended, or that a
+ * stop has begun. A failed write or a stop ends the thread for good, and nothing restarts it. The
+ * thread doesn't end during a scheduling request, which uses its handle without any mutex held.
  */
 #include "device/devicewriter.h"
 
@@ -26,7 +27,7 @@
     FailureHandler onFailure;
     std::mutex mutex;
     std::condition_variable wake;      // the thread: a report or the stop
-    std::condition_variable settled;   // the owner: a write ended, or the thread did
+    std::condition_variable settled;   // the others: a write, a request or the thread ended, or a stop began
     std::deque<QByteArray> queue;
     bool stopping = false;
     bool failed = false;
@@ -37,6 +38,51 @@
     quint64 replaced = 0;
     quint64 queuedBehind = 0;
     ThreadScheduling scheduling = ThreadScheduling::Normal;
+    bool requesting = false;   // a Turn is held: the thread's handle and kernel id are in use
+
+    // The thread's last step, with the mutex held through lock. It waits for a request in
+    // progress, so the handle and the id that the request uses stay those of a live thread.
+    void finish(std::unique_lock<std::mutex> &lock)
+    {
+        settled.notify_all();   // waitUntilWritten() needn't wait for the request to see a failure
+        settled.wait(lock, [this] { return !requesting; });
+        finished = true;
+        settled.notify_all();
+    }
+
+    // The turn of one setRealtimePriority() call at the thread. While it is held, no other call
+    // has one and the thread doesn't end. It isn't granted once a stop has begun or the thread
+    // has ended. The destructor gives it back, after an exception too.
+    class Turn
+    {
+    public:
+        explicit Turn(const std::shared_ptr<State> &state) : m_state(state)
+        {
+            std::unique_lock<std::mutex> lock(m_state->mutex);
+            m_state->settled.wait(lock, [this] {
+                return m_state->stopping || m_state->finished || (m_state->threadKnown && !m_state->requesting);
+            });
+            m_granted = !m_state->stopping && !m_state->finished;
+            if (m_granted)
+                m_state->requesting = true;
+        }
+        ~Turn()
+        {
+            if (!m_granted)
+                return;
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->requesting = false;
+            m_state->settled.notify_all();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        bool granted() const { return m_granted; }
+
+    private:
+        const std::shared_ptr<State> m_state;
+        bool m_granted = false;
+    };
 };
 
 DeviceWriter::DeviceWriter(Sink sink, FailureHandler onFailure, const QString &threadName)
@@ -122,6 +168,8 @@
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
         m_state->queue.clear();
+        // Turns away the setRealtimePriority() calls that still wait for their turn.
+        m_state->settled.notify_all();
         m_state->wake.notify_one();
         // Without a bound, ended stays true and the join below does the waiting. The wait releases
         // the mutex, which the thread needs to set finished.
@@ -129,8 +177,8 @@
             ended = m_state->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                               [this] { return m_state->finished; });
     }
-    // The handle is moved out under the lock but joined outside it, so a long join doesn't hold up
-    // setRealtimePriority().
+    // The handle is moved out under the lock but joined outside it: a setRealtimePriority() call
+    // that has its turn needs this lock, and the thread doesn't end before that call is done.
     std::thread thread;
     {
         std::lock_guard<std::mutex> guard(m_threadMutex);
@@ -139,7 +187,8 @@
     if (!thread.joinable())
         return true;
     if (!ended) {
-        // Stuck in the sink: let the thread end on its own when the write returns.
+        // Stuck in the sink or the failure handler, or kept by a scheduling request: let the
+        // thread end on its own when that returns.
         thread.detach();
         return false;
     }
@@ -149,23 +198,24 @@
 
 ThreadScheduling DeviceWriter::setRealtimePriority(int priority, const RealtimeMeans &means)
 {
-    qint64 threadId = 0;
-    {
-        // The thread tells its kernel id first thing (the desktop's service
-        // needs it).
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        m_state->settled.wait(lock, [this] { return m_state->threadKnown || m_state->finished; });
-        threadId = m_state->threadId;
-    }
-    // Held during the request so that stop() can't take the thread away while its native handle is
-    // in use. Where both mutexes are held, this one is taken first; keep that order to avoid a
-    // deadlock.
-    std::lock_guard<std::mutex> guard(m_threadMutex);
-    if (!m_thread.joinable())
+    const std::shared_ptr<State> state = m_state;
+    const State::Turn turn(state);
+    if (!turn.granted())
         return ThreadScheduling::Normal;
-    const ThreadScheduling granted = requestThreadScheduling(m_thread.native_handle(), threadId, priority, means);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->scheduling = granted;
+    std::thread::native_handle_type handle{};
+    {
+        std::lock_guard<std::mutex> guard(m_threadMutex);
+        // A bounded stop() may have let the thread go since the turn was granted.
+        if (!m_thread.joinable())
+            return ThreadScheduling::Normal;
+        handle = m_thread.native_handle();
+    }
+    // No mutex is held here, since the desktop's service may take long to answer and a bounded
+    // stop() must not wait for it. The turn keeps the thread alive, even if it gets detached. The
+    // kernel id (the service needs it) no longer changes once a turn is granted.
+    const ThreadScheduling granted = requestThreadScheduling(handle, state->threadId, priority, means);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->scheduling = granted;
     return granted;
 }
 
@@ -231,8 +281,7 @@
             state->settled.notify_all();
             state->wake.wait(lock, [&state] { return state->stopping || !state->queue.empty(); });
             if (state->stopping) {
-                state->finished = true;
-                state->settled.notify_all();
+                state->finish(lock);
                 return;
             }
             report = std::move(state->queue.front());
@@ -253,11 +302,10 @@
             }
             if (tell && state->onFailure)
                 state->onFailure();
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Set only after the handler returns, so a bounded stop() also waits for the handler,
+            std::unique_lock<std::mutex> lock(state->mutex);
+            // Only after the handler returns, so a bounded stop() also waits for the handler,
             // within its limit.
-            state->finished = true;
-            state->settled.notify_all();
+            state->finish(lock);
             return;
         }
     }
